The tests for marking the selection stay mostly with comfortable selections, so a slip by one character at a boundary could go unnoticed. Please cover the edges: marking a single character, the whole text, or text with blanks and breaks inside it; marking over an existing mark, with undo and redo; typing directly before a mark or over a selection that begins in normal text; the command with a bare caret at either end of the text; unmarking the middle of a mark, beyond its end, backwards, or one of two equal passages; and the command's mode right beside red text. The program's behaviour must not change.

The Mark command depends almost entirely on positions: which character a selection begins with, which character precedes a caret, and where a red run starts and stops. Code like that usually fails by one character or at the end of the text. Many of the present checks around these places use selections that begin inside or well outside the red, so I want more cases that sit exactly on the boundaries.

The mode table shows the gap best. It has a selection from normal text into red, 2 to 7, and red text selected backwards, 8 to 5. What it lacks is a selection that starts at 8, directly behind "Foo" in "x := Foo + Bar;". That position is delicate because a caret and a selection follow different rules: a caret looks at the character before it, and a selection looks at its first character.

With anchor and position both 8, the caret rule finds the red "o" at 7, so the command unmarks. With a selection from 8 to 12, the first character is the blank at 8, so the command marks. If the code used the caret rule for both, looking before the start of the selection, only one of the two rows nearest this place would notice: 2 to 7 looks at a normal character under either rule, while 8 to 5 has a red character at 5 but would wrongly look at the blank at 4. A row for 8 to 12 pins the difference down directly, from the forward side.

I order the new mode rows so that the expected answer alternates: caret at 9 is false, 5 to 6 is true, 8 to 12 is false, 7 to 9 is true and 2 to 5 is false. The window is shared by all rows, and the row before them expects true. Each new row therefore needs the mode to switch, and a mode that simply stays as it was cannot pass by accident.

In the table of recorded marks, two rows trim blanks, a break and tabs around a word. Trimming has a second side, namely that it must leave the inside alone. For " a \n b " selected from 0 to 7, the expected record is "a \r\n b" and the expected colours are ".rrrr.", because only the outer blanks go. An implementation that trimmed line by line would give "a\r\nb" and fail. The row "a\n\nb" selects the whole text from 0 to 4, and the record holds two CR LF pairs while the colours are just "rr", as breaks are left out of them.

Marking over an existing mark deserves a test of its own, because undo is where it can go wrong. In "x := Foo;" the first mark covers 5 to 8. A selection from 2 to 7 begins in normal text, so the command marks again, and the red becomes "..rrrrrr.". If undo merely cleared the range of that step, the result would be ".......r.", with two letters of the first mark lost. The right result is ".....rrr.".

The editor class keeps, for each mark step, the marks of its range from before the step, so restoring them is clearly the intended behaviour. I check redo as well, then repeat the exercise with a mark from 0 to 9 that encloses the first one completely. A last undo takes the first mark away and must leave nothing red. That also shows that the two steps stay separate in the history.

Typing has two boundaries. At a mark's end, typed keys extend it, and the neighbouring check ends with a typed "b" that stays red after replacing red text. The opposite side is a key typed at 5, directly before "Foo": the character before the caret is a normal blank, so the text becomes "x := bFoo;" with colours "......rrr.". The second boundary is a selection that begins in normal text and runs over the whole mark. The editor remembers whether the first replaced character was marked, so replacing 3 to 9 with "z" should give "x :z;" with nothing red.

For the empty selection in mark mode, the present check uses only the caret at 2. The ends of "x := Foo;" are 0 and 9. At 0 there is no character before the caret, and at 9 there is none after it, so code that reads the wrong neighbour steps outside the text. I run the same checks for 2, 0 and 9 in a loop, with the position in the trace. The caret at 2 keeps every check it has today.

I considered a caret at 0 in a text whose first letter is red, but I leave it out. The rule about the character before the caret gives no answer there, and the window's own description speaks more loosely of the text at the caret. Writing down an expectation would be a decision about behaviour rather than a check of it. In "x := Foo;" the first letter is normal, so mark mode is right under either reading.

The unmarking table has a row for the tail of a marked passage, 6 to 8, which leaves ".....r...". Unmarking 6 to 7 instead has to split the run and leave ".....r.r.", which is a different operation on the runs. A selection from 6 to 9 reaches past the red and must clear what is red in it without touching the "F" at 5. In both cases the selected text is not "Foo", so the record stays.

Two further rows concern the record itself. Selecting "Foo" from 8 to 5 must take the record away just as the forward selection does, leaving no marks and no red. In "Foo Foo" with both words marked, unmarking the second one at 4 to 7 leaves one "Foo" in the record and "rrr....". The document removes the oldest equal marking, and since records are plain texts, either removal gives the same list; the colours are what tell the passages apart.

I deliberately avoid unmarking a selection with blanks around an equal mark. Whether the comparison trims the selection first is probably settled in the command's own code, but the checks at hand do not say so, and a guess there would turn into a false requirement. The same caution keeps me from copying only part of a mark to the clipboard.

Most of this fits the tables that already exist, since each row there carries its own name and gets the same assertions. Only the overlapping marks and the typing need separate tests, because they are sequences in which each step starts from the result of the one before. They use the same helpers as the tests beside them, so no include is needed. All of it describes what the program should do today, and a failing row would therefore point to a real fault at a boundary.

@@ -86,6 +86,11 @@
         {"blanks and a line break around it", "x :=  Foo \ny", 4, 11, "Foo", "......rrr.."},
         {"over a line break, kept as CR LF", "a := Foo;\nbar := 1;", 5, 13, "Foo;\r\nbar", ".....rrrrrrr......"},
         {"a tab and letters outside ASCII", "\tÄpfel\t", 0, 8, "Äpfel", ".rrrrr."},
+        {"one character", "x := Foo;", 5, 6, "F", ".....r..."},
+        {"a line break in front of it", "x\nFoo", 1, 5, "Foo", ".rrr"},
+        {"blanks inside it, kept", "x := a  b;", 5, 9, "a  b", ".....rrrr."},
+        {"blanks beside an inner line break, kept", " a \n b ", 0, 7, "a \r\n b", ".rrrr."},
+        {"the whole text, over an empty line", "a\n\nb", 0, 4, "a\r\n\r\nb", "rr"},
     };
     // Each case gets a fresh window, so marks from earlier cases cannot leak in.
     for (const auto& c : cases) {
@@ -152,6 +157,29 @@
     EXPECT_EQ(Colours(*form), ".....rrr.");
 }
 
+// A mark laid over another joins it; undo takes away only the red that the later mark added.
+TEST_F(MarksTest, UndoOfAMarkOverAnotherLeavesTheFirstOneWhole) {
+    auto form = StartWith(QStringLiteral("x := Foo;"));
+    Mark(*form, 5, 8);
+    // 2 to 7 begins in normal text, so the command marks, though the selection ends inside "Foo".
+    Mark(*form, 2, 7);
+    EXPECT_EQ(DocumentOf(*form).marks(), (std::vector<std::string>{"Foo", ":= Fo"}));
+    EXPECT_EQ(Colours(*form), "..rrrrrr.");
+    Action(*form, "ActionEditUndo")->trigger();
+    EXPECT_EQ(Colours(*form), ".....rrr.");
+    EditorOf(*form)->redo();
+    EXPECT_EQ(Colours(*form), "..rrrrrr.");
+    Action(*form, "ActionEditUndo")->trigger();
+
+    // The same with a mark that encloses the first one.
+    Mark(*form, 0, 9);
+    EXPECT_EQ(Colours(*form), "rrrrrrrrr");
+    Action(*form, "ActionEditUndo")->trigger();
+    EXPECT_EQ(Colours(*form), ".....rrr.");
+    Action(*form, "ActionEditUndo")->trigger();  // the first mark
+    EXPECT_EQ(Colours(*form), ".........");
+}
+
 // Keys typed at a mark's end extend it, typed over a marked selection take
 // its mark; the window hears of each key.
 TEST_F(MarksTest, TypedKeysTakeTheMarkBeforeThem) {
@@ -170,6 +198,23 @@
     QTest::keyClick(EditorOf(*form), Qt::Key_B);
     EXPECT_EQ(EditorText(*form), QStringLiteral("x := b;"));
     EXPECT_EQ(Colours(*form), ".....r.");
+}
+
+// A key typed directly before a mark, or over a selection that begins in
+// normal text, is not marked.
+TEST_F(MarksTest, KeysTypedBehindNormalTextOrOverItStayUnmarked) {
+    auto form = StartWith(QStringLiteral("x := Foo;"));
+    Mark(*form, 5, 8);
+    MoveCaret(*form, 5);
+    QTest::keyClick(EditorOf(*form), Qt::Key_B);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("x := bFoo;"));
+    EXPECT_EQ(Colours(*form), "......rrr.");
+
+    // 3 to 9 runs from the "=" over the whole mark; the "z" takes the look of the "=".
+    Select(*form, 3, 9);
+    QTest::keyClick(EditorOf(*form), Qt::Key_Z);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("x :z;"));
+    EXPECT_EQ(Colours(*form), ".....");
 }
 
 // Undo brings back the marks of the text an edit took away, with the text;
@@ -246,11 +291,15 @@
     EXPECT_EQ(DocumentOf(*form).marks(), std::vector<std::string>{"Foo"});
     EXPECT_EQ(Colours(*form), ".....rrr.");
 
-    MoveCaret(*form, 2);
-    ASSERT_FALSE(IsUnmarkMode(*form));
-    Action(*form, "ActionEditMark")->trigger();
-    EXPECT_EQ(DocumentOf(*form).marks(), std::vector<std::string>{"Foo"});
-    EXPECT_EQ(Colours(*form), ".....rrr.");
+    // 0 and 9 are the two ends of the text, where the caret has a character on one side only.
+    for (const int position : {2, 0, 9}) {
+        SCOPED_TRACE(position);
+        MoveCaret(*form, position);
+        ASSERT_FALSE(IsUnmarkMode(*form));
+        Action(*form, "ActionEditMark")->trigger();
+        EXPECT_EQ(DocumentOf(*form).marks(), std::vector<std::string>{"Foo"});
+        EXPECT_EQ(Colours(*form), ".....rrr.");
+    }
 }
 
 // The command is triggered again without a new selection, so it keeps its mark mode and records
@@ -317,6 +366,38 @@
          8,
          {"Foo"},
          ".....r..."},
+        {"the middle of a marked passage",
+         "x := Foo;",
+         [](TMainForm& form) { Mark(form, 5, 8); },
+         6,
+         7,
+         {"Foo"},
+         ".....r.r."},
+        {"red text and the normal text behind it",
+         "x := Foo;",
+         [](TMainForm& form) { Mark(form, 5, 8); },
+         6,
+         9,
+         {"Foo"},
+         ".....r..."},
+        {"an equal mark selected backwards",
+         "x := Foo;",
+         [](TMainForm& form) { Mark(form, 5, 8); },
+         8,
+         5,
+         {},
+         "........."},
+        {"one of two passages with the same text",
+         "Foo Foo",
+         [](TMainForm& form) {
+             // Both records are "Foo"; only the colours tell which passage was unmarked.
+             Mark(form, 0, 3);
+             Mark(form, 4, 7);
+         },
+         4,
+         7,
+         {"Foo"},
+         "rrr...."},
         {"no marks at all",
          "x := Foo;",
          [](TMainForm& form) {
@@ -363,6 +444,10 @@
         {"caret behind a red character", 6, 6, true},       {"caret behind the last red character", 8, 8, true},
         {"caret just before red text", 5, 5, false},        {"from red text on into normal text", 6, 12, true},
         {"from normal text on into red text", 2, 7, false}, {"red text selected backwards", 8, 5, true},
+        // The answers alternate, so that a mode left over from the case before fails.
+        {"caret one character behind red text", 9, 9, false}, {"the first red character alone", 5, 6, true},
+        {"from just behind red text on", 8, 12, false},       {"from the last red character on", 7, 9, true},
+        {"normal text up to red text", 2, 5, false},
     };
     // The selection moves from case to case in a single window; only the mode is checked, and
     // nothing is marked.
